The idle benchmark prints one CPU percentage and a delivery count per phase. That is too little to judge whether the port is really quiet. A component that wakes up many times a second but does little each time still reads "under target", and an "OVER TARGET" result gives no hint of where the time goes. Each phase should also report user and system time, how often the process gave up or lost the processor, and how often and how late the port woke the event loop. The run should finish by stating what the unread bytes cost compared with the empty queue.

The benchmark exists to show that a held-open port does nothing while nothing happens. What it measures today is narrower than that. ProcessCpuSeconds adds ru_utime and ru_stime into one double, Idle turns the difference into a percentage of one core, and Report compares that percentage with kTargetPercent. The only other figure is the number of received-data deliveries.

A percentage can hide a polling loop. Suppose the component looks at the port 100 times a second and each look costs 2 µs. Over a 20 s phase that makes 2000 looks and 0.004 s of CPU, which is exactly the 0.02 % used as the example in Idle's comment. If kTargetPercent is above that, which I expect, the present output says "under target" with zero deliveries, and the same line could come from a component that sleeps through the whole phase. Yet 100 wake-ups a second are what an idle benchmark should expose, because they keep the processor from resting.

The opposite case is just as poorly served. When the line says "OVER TARGET", the reader cannot tell whether the time is spent in user code or in system calls, nor whether the event loop is being woken over and over or some other thread is busy by itself. Both distinctions can be drawn from data the process already has at hand.

The first source is getrusage itself. The same rusage that ProcessCpuSeconds reads also holds ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches. With RUSAGE_SELF they cover all threads of the process, so a monitor thread that blocks and wakes repeatedly shows up even if it never signals the loop. I therefore replace the single double with a TUsage that keeps user time, system time and both switch counts apart, and CpuSeconds gives back the sum that the headline figure needs.

The second source is TEventLoop. Its callback is the hook passed to SetSyncWakeup, which runs on the monitor thread whenever a delivery waits for the GUI thread. Counting there tells how often the port asks for attention. Counting passes through the while loop in RunFor tells how often the loop actually runs. The two can differ, because several calls may arrive before the loop gets its turn and then share one pass, so I report both.

A count alone still leaves one ambiguity. One or two wake-ups right after the 64 bytes arrive are legitimate, while the same number spread across the phase is not. RunFor therefore also records how far into the phase its latest turn begins. A last turn at 0.001 s means the port settled at once, and a last turn at 19.950 s of a 20 s phase means it was still stirring at the end. When there are no turns, Report leaves that part out instead of printing a zero that looks like a real time.

I considered sampling the CPU time in short slices and reporting the worst one. That would make the benchmark wake itself up regularly, and its own wake-ups would then appear in the context switches I want to count. Reading everything once before and once after the phase adds no activity in between. Tracing system calls from outside would give more detail, but it needs another tool and disturbs the timing.

The wake-up counter needs care because two threads touch it. The callback already holds Mutex_ when it sets Woken_, so incrementing Wakeups_ beside it needs no atomic. RunFor takes the total and resets it with std::exchange after the loop ends, where it holds the lock again. The wait can only return false while Woken_ is false, so every call counted at that point has already been given a turn, and Wakeups can never be smaller than Turns.

Resetting at the end of RunFor rather than at the start is deliberate. The bytes are written between the two phases, so the monitor may signal before the second RunFor begins. That pending call is served by the second phase and has to be counted there. A reset at the start would drop it and could print one turn for zero calls. The same rule means that the first phase includes calls made while the port was being opened, which is consistent because that phase serves them too. The context switches, in contrast, are strictly those between the two readings in Idle.

TPhase then stores the raw measurements and the wall time instead of a finished percentage. PercentOfCore and PerSecond do the division, so the headline percentage, the user and system shares and the switch rates all use the same wall time. Idle keeps its order: it reads usage, starts the clock, runs the loop, stops the clock and reads usage again. For 0.004 s of CPU over 20.0 s the headline is still 0.0200 %, with the same format string and the same comparison against kTargetPercent.

With the polling example, the new output keeps that first line and adds the missing evidence. If each look blocks once, the context switch line shows about 2000 voluntary switches, or about 100.00 per second, while the event loop line shows zero calls in zero turns. That points straight to a thread that polls by itself. If the 0.004 s is split into 0.001 s user and 0.003 s system, the CPU line shows 0.0050 % and 0.0150 %, which suggests the time goes into system calls.

The two phases differ only in the unread bytes, so their difference is the result people most want from the second one. Run keeps both TPhase values and prints the change in CPU percentage and in voluntary switches per second. I use rates rather than totals because the phases do not last exactly the same time. The signed format matters, since noise can make the second phase slightly cheaper, and a small negative value should be shown as it is. At 0.50 voluntary switches per second with an empty queue and 20.50 with the bytes waiting, the line reads +20.00.

The verdict stays tied to CPU time. I do not add a limit for context switches, because a reasonable value depends on the machine and nothing in this code justifies a number. The existing lines keep their text and order among themselves, and the closing target line still follows the port's Close. Someone who reads the output by script will notice three extra indented lines per phase and one comparison line before the target line, so any such script should be checked.

There is no assertion to extend here, but a short run with a small number of seconds should confirm a few relations. The user and system shares must add up to the headline within rounding, wake-up calls must be at least as many as turns, and the last turn should fall inside the phase, give or take a wake-up that is pending at the deadline. If the second phase shows a delivery made through the loop, it should also show at least one turn. The opening comment and the one on the callback must describe the new counts, since the callback no longer only sets a flag and signals.

@@ -3,7 +3,9 @@
  * first with an empty input queue, then with 64 bytes written into the pseudo-terminal and left
  * unread. TEventLoop stands in for the window's event loop: it sleeps on a condition variable
  * until the port's sync wake-up fires, then services the queued calls. Idle takes the process's
- * user plus system CPU time across one phase and divides it by the phase's wall time.
+ * user plus system CPU time across one phase and divides it by the phase's wall time. A port that
+ * polls can stay under the target when each look is cheap, so a phase also counts the process's
+ * context switches and the loop's wake-ups, and the run ends with what the unread bytes add.
  */
 #include <pty.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "serial/SerialPort.h"
 #include "serial/linux/UniqueFd.h"
@@ -27,39 +30,74 @@
 
 using TClock = std::chrono::steady_clock;
 
-double ProcessCpuSeconds() {
+// What all threads of the process have used, either since its start or across one phase. A thread
+// that blocks makes a voluntary switch, so a polling thread shows up there however cheap it is.
+struct TUsage {
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+    long VoluntarySwitches = 0;
+    long InvoluntarySwitches = 0;
+
+    double CpuSeconds() const { return UserSeconds + SystemSeconds; }
+};
+
+TUsage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+TUsage UsageSince(const TUsage& before) {
+    const TUsage now = ProcessUsage();
+    return {now.UserSeconds - before.UserSeconds, now.SystemSeconds - before.SystemSeconds,
+            now.VoluntarySwitches - before.VoluntarySwitches,
+            now.InvoluntarySwitches - before.InvoluntarySwitches};
+}
+
+// What the event loop saw in one phase. Several wake-up calls can share one turn. The time of the
+// last turn tells a burst at the start of the phase from wake-ups that never stop.
+struct TLoopActivity {
+    int Wakeups = 0;
+    int Turns = 0;
+    double LastTurnSeconds = 0;
+};
 
 // The window's part: sleeps until the monitor's wake-up and then runs the waiting deliveries, as
 // the event loop does with the queued call the window installs.
 class TEventLoop {
   public:
-    // The callback only sets the flag under the mutex and signals; the queued calls themselves are
-    // serviced in RunFor. Run builds the loop before opening the port.
+    // The callback only sets the flag and counts the call under the mutex, then signals; the queued
+    // calls themselves are serviced in RunFor. Run builds the loop before opening the port.
     explicit TEventLoop(TSerialPort& port) : Port_(port) {
         Port_.SetSyncWakeup([this] {
             std::lock_guard lock(Mutex_);
             Woken_ = true;
+            ++Wakeups_;
             Changed_.notify_one();
         });
     }
 
-    void RunFor(std::chrono::seconds length) {
-        const auto deadline = TClock::now() + length;
+    TLoopActivity RunFor(std::chrono::seconds length) {
+        const auto start = TClock::now();
+        const auto deadline = start + length;
+        TLoopActivity activity;
         std::unique_lock lock(Mutex_);
         // wait_until returns false at the deadline when no wake-up is pending, which ends the
         // phase. The flag is cleared and the lock released before servicing, so a wake-up that
         // arrives during ServiceSyncCalls is kept for the next turn.
         while (Changed_.wait_until(lock, deadline, [this] { return Woken_; })) {
             Woken_ = false;
+            ++activity.Turns;
+            activity.LastTurnSeconds = std::chrono::duration<double>(TClock::now() - start).count();
             lock.unlock();
             Port_.ServiceSyncCalls();
             lock.lock();
         }
+        // Reset here and not at the start, so that a call made between two phases is counted in
+        // the phase that services it.
+        activity.Wakeups = std::exchange(Wakeups_, 0);
+        return activity;
     }
 
   private:
@@ -67,29 +105,56 @@
     std::mutex Mutex_;
     std::condition_variable Changed_;
     bool Woken_ = false;
+    int Wakeups_ = 0;
 };
 
 struct TPhase {
-    double CpuPercent = 0;
+    double WallSeconds = 0;
+    TUsage Usage;
+    TLoopActivity Loop;
     int Deliveries = 0;
+
+    // For example, 0.004 s of CPU over 20.0 s of wall time gives 0.02 %.
+    double PercentOfCore(double cpuSeconds) const { return 100.0 * cpuSeconds / WallSeconds; }
+    double PerSecond(long count) const { return count / WallSeconds; }
 };
 
 // deliveries is taken by reference, so the count that the OnRxChar handler raises during the phase
 // can be read after RunFor; the phase's own count is the difference.
 TPhase Idle(TEventLoop& loop, std::chrono::seconds length, const int& deliveries) {
     const int deliveredBefore = deliveries;
-    const double cpuBefore = ProcessCpuSeconds();
+    const TUsage usageBefore = ProcessUsage();
     const auto wallBefore = TClock::now();
-    loop.RunFor(length);
+    const TLoopActivity activity = loop.RunFor(length);
     const std::chrono::duration<double> wall = TClock::now() - wallBefore;
-    // For example, 0.004 s of CPU over 20.0 s of wall time gives 0.02 %.
-    return {100.0 * (ProcessCpuSeconds() - cpuBefore) / wall.count(), deliveries - deliveredBefore};
+    return {wall.count(), UsageSince(usageBefore), activity, deliveries - deliveredBefore};
 }
 
 void Report(const char* name, const TPhase& phase) {
+    const TUsage& usage = phase.Usage;
+    const double cpuPercent = phase.PercentOfCore(usage.CpuSeconds());
     std::printf("%-36s %.4f %% of one core, %d received-data deliveries (%s)\n", name,
-                phase.CpuPercent, phase.Deliveries,
-                phase.CpuPercent < kTargetPercent ? "under target" : "OVER TARGET");
+                cpuPercent, phase.Deliveries,
+                cpuPercent < kTargetPercent ? "under target" : "OVER TARGET");
+    std::printf("    CPU: %.4f %% user, %.4f %% system\n", phase.PercentOfCore(usage.UserSeconds),
+                phase.PercentOfCore(usage.SystemSeconds));
+    std::printf("    context switches: %ld voluntary (%.2f per s), %ld involuntary (%.2f per s)\n",
+                usage.VoluntarySwitches, phase.PerSecond(usage.VoluntarySwitches),
+                usage.InvoluntarySwitches, phase.PerSecond(usage.InvoluntarySwitches));
+    std::printf("    event loop: %d wake-up calls, %d turns", phase.Loop.Wakeups, phase.Loop.Turns);
+    if (phase.Loop.Turns > 0) {
+        std::printf(", the last %.3f s into the phase", phase.Loop.LastTurnSeconds);
+    }
+    std::printf("\n");
+}
+
+// Compares rates, since the two phases do not last exactly the same time.
+void ReportUnreadCost(const TPhase& empty, const TPhase& waiting) {
+    std::printf("unread bytes add %+.4f %% of one core, %+.2f voluntary switches per s\n",
+                waiting.PercentOfCore(waiting.Usage.CpuSeconds()) -
+                    empty.PercentOfCore(empty.Usage.CpuSeconds()),
+                waiting.PerSecond(waiting.Usage.VoluntarySwitches) -
+                    empty.PerSecond(empty.Usage.VoluntarySwitches));
 }
 
 int Run(std::chrono::seconds length) {
@@ -112,7 +177,8 @@
 
     std::printf("holding %s open for %lld s per phase\n", port.Port().c_str(),
                 static_cast<long long>(length.count()));
-    Report("connected, input queue empty:", Idle(loop, length, deliveries));
+    const TPhase queueEmpty = Idle(loop, length, deliveries);
+    Report("connected, input queue empty:", queueEmpty);
     // The bytes are written into the master side, so they wait unread in the port's input while
     // the handler counts how many deliveries the loop still makes.
     const std::string unread(64, 'U');
@@ -120,7 +186,9 @@
         std::perror("write");
         return 1;
     }
-    Report("connected, 64 unread bytes waiting:", Idle(loop, length, deliveries));
+    const TPhase bytesWaiting = Idle(loop, length, deliveries);
+    Report("connected, 64 unread bytes waiting:", bytesWaiting);
+    ReportUnreadCost(queueEmpty, bytesWaiting);
     port.Close();
     std::printf("target: under %.2f %% of one core in both phases\n", kTargetPercent);
     return 0;
